The settings that tests use to replace screen, font, colour and compositing values sit in one global record beside a separate global mutex. Each query and each setter has to remember to lock that mutex, and the queries also need an extra block so that it is released early. Nothing stops new code from reading the record without the lock, or from holding the lock too long and deadlocking on the non-recursive mutex. Make access to the record possible only under its lock, and remove the repeated locking and lookup code. All results must stay the same.

The test settings live in `g_overrides`, a plain global of type `Overrides`, and `g_mutex` is a second global next to it. Only a comment ties the two together: it says that getters copy a value out under the lock, that setters write under it, and that no Qt or X call is made while it is held. The compiler knows nothing of this rule, so every function that touches the record has to follow it by hand.

On the reading side this produces one shape six times. `IsCompositingActive`, `ScreenDeviceCaps`, `GetWorkArea`, `GetMessageFont`, `GetSystemMetrics` and `GetSysColor` each open a bare block, take a `lock_guard`, test a field, return it if it is set, and close the block. The block matters more than the rest, because it decides when the lock ends. `GetSystemMetrics` even needs a comment to explain that the lock ends there because later cases call functions that take it again.

The danger is easy to see in that function. `std::mutex` is not recursive, and the case for `SM_CXSCREEN` calls `ScreenDeviceCaps`, which locks the same mutex. If someone tidies the braces away, the `lock_guard` lives until the function returns, and a query for `SM_CXSCREEN` with no metric set locks the mutex twice on one thread. That is undefined behaviour and in practice a hang. The opposite mistake, reading `g_overrides` with no lock at all, compiles just as quietly.

I want the mutex and the record in one object, with both members private. The class `GuardedOverrides` offers two operations: `Read` passes a const record to a function and returns its result, and `Change` passes a mutable one. Each takes the lock for exactly the duration of that call. The global keeps the name `g_overrides`, but its fields can no longer be named directly, so forgetting the lock becomes a compile error.

A smaller step would be a helper that returns a locked guard while the two globals stay as they are. That shortens a line or so per function, but it leaves both the unguarded access and the scoping problem in place. A recursive mutex would remove the deadlock, but it would also allow the lock to be held during the X round trips in `IsCompositingActive`, which the present code deliberately avoids. Copying the whole record out for each query would be safe too, but it would copy two maps on every colour or metric lookup, which drawing code such as the menus asks for often.

The return type of `Read` deserves care. It is plain `auto`, not `decltype(auto)`, so a function that yields a reference into the record still gives the caller a copy. The returned object is initialised before the `lock_guard` is destroyed, so that copy is made under the lock. For the message font this means that the `QString` inside `MessageFont` is copied while no setter can replace it, as happens today.

Most readers then reduce to one condition. `IsCompositingActive` reads the `compositing` optional and returns its content when it has one. The condition tests whether the optional holds a value, not the `bool` inside it, so a test that sets `false` still gets `false` without the display being asked. That distinction is easy to lose when an `std::optional<bool>` is handled in shorter code, so it is worth a check of its own.

`ScreenDeviceCaps` keeps its three separate tests, because a depth or resolution of 0 means that the value is not set. They move into a lambda that returns `std::optional<int>`, with `std::nullopt` when none applies. Take a test screen of 1280 x 1024 with a depth of 0. Today `HORZRES` satisfies the first test and gives 1280, while `BITSPIXEL` fails the second and falls through to the real screen. Under the new lines the lambda yields 1280 for `HORZRES`, and for `BITSPIXEL` it yields an empty optional, so the function goes on to the same fallback.

The metrics and the test colours are both maps keyed by an index, and the classic colour table is a third. All three lookups spell out `find`, a comparison with `end()` and `second`. A small template, `FindValue`, returns the value as an optional, and the three lookups share it. For the classic table `value_or(0)` keeps the rule that an index outside the table is black.

With `SM_CYMENU` set to 19, as one of the tests does, `GetSystemMetrics` today finds the key and returns 19 from inside the locked block. In the new form `FindValue` returns an optional holding 19, `Read` releases the lock, and the function returns 19. A metric set to 0 also counts as set in both forms: the present code compares iterators and not values, and an optional holding 0 is still engaged.

`GetSysColor` has an order that must survive: a single colour set by a test comes first, then the switch to classic colours, then the palette. Suppose the classic switch is on and `COLOR_MENUHILIGHT` is set to `RGB(200, 200, 100)`. Both forms return that colour for `COLOR_MENUHILIGHT`, and `RGB(0, 102, 204)` for `COLOR_HOTLIGHT`, which has no setting of its own. Both decisions are made inside one `Read`, so they still see the record in one consistent state. The `using namespace vx::ui` has to move out to function scope there, because the names are now needed outside a nested block.

The seven setters become calls to `Change`. `SetScreenForTest` writes its three fields in a single call, so a concurrent query still cannot see the new size with the old depth. `ResetSystemMetricsForTest` keeps assigning a fresh `Overrides`, which clears fields added later as well. The signatures stay as they are, so callers need no adjustment.

One hazard remains, and I would rather state it than pretend that the class removes it. A function passed to `Read` or `Change` can still call a query and deadlock, so the comment on the class says that it must work on the record alone. In practice the lambdas are a few lines long and only touch `o`, so such a call would stand out far more than a misplaced brace does now.

No result changes, so the existing tests that set metrics, fonts, colours and compositing are the main safety net. A useful extra test sets a screen with a depth of 0 and checks the size, sets compositing to `false` and checks the answer, and combines the classic switch with one colour of its own. It should also query `SM_CXSCREEN` with only the test screen set, since that path takes the lock twice in succession and would hang if the first lock were still held.

@@ -48,10 +48,40 @@
     std::optional<bool> compositing;
 };
 
-// Guards g_overrides. Getters copy a value out under the lock and setters write under it; no Qt or
-// X call is made while it is held.
-std::mutex g_mutex;
-Overrides g_overrides;
+// Keeps the test settings together with the mutex that guards them, so they can be reached only
+// through Read and Change, which hold the lock while the given function runs. The mutex is not
+// recursive: that function works on the record alone and calls no query and neither Qt's screen,
+// style or palette nor X.
+class GuardedOverrides {
+public:
+    // The plain auto drops a reference, so the caller gets a copy that was made under the lock.
+    template <typename Fn>
+    auto Read(Fn fn) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return fn(m_values);
+    }
+
+    template <typename Fn>
+    void Change(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fn(m_values);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Overrides m_values;
+};
+GuardedOverrides g_overrides;
+
+// The value stored for an index, or an empty optional when the map has no such key.
+template <typename Value>
+std::optional<Value> FindValue(const std::map<int, Value>& values, int index)
+{
+    const auto it = values.find(index);
+    return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
+}
 
 // Null before the application object exists and also when Qt reports no screen, so callers must
 // test the result.
@@ -112,11 +142,8 @@
 
 bool IsCompositingActive()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_overrides.compositing)
-            return *g_overrides.compositing;
-    }
+    if (const auto set = g_overrides.Read([](const Overrides& o) { return o.compositing; }))
+        return *set;
     // Reached with the lock released, so the round trips to the X server below do not hold up
     // other queries. Without an application the name is empty and the result is false.
     const QString platform = qApp ? QGuiApplication::platformName() : QString();
@@ -164,18 +191,19 @@
 
 int ScreenDeviceCaps(int index)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const Overrides& o = g_overrides;
-        // Size, depth and resolution are checked separately, so a test that sets a depth of 0 gets
-        // its own screen size but the real depth.
+    // Size, depth and resolution are checked separately, so a test that sets a depth of 0 gets its
+    // own screen size but the real depth.
+    const auto set = g_overrides.Read([index](const Overrides& o) -> std::optional<int> {
         if (o.screen && (index == HORZRES || index == VERTRES))
             return index == HORZRES ? o.screen->width() : o.screen->height();
         if (o.bitsPerPixel && index == BITSPIXEL)
             return o.bitsPerPixel;
         if (o.dpi && (index == LOGPIXELSX || index == LOGPIXELSY))
             return o.dpi;
-    }
+        return std::nullopt;
+    });
+    if (set)
+        return *set;
     QScreen* s = Screen();
     switch (index) {
     case HORZRES: return s ? s->geometry().width() : 1024;
@@ -190,12 +218,9 @@
 
 CRect GetWorkArea()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // A test screen has no panels: its work area is the whole screen with its origin at 0, 0.
-        if (g_overrides.screen)
-            return CRect(0, 0, g_overrides.screen->width(), g_overrides.screen->height());
-    }
+    // A test screen has no panels: its work area is the whole screen with its origin at 0, 0.
+    if (const auto screen = g_overrides.Read([](const Overrides& o) { return o.screen; }))
+        return CRect(0, 0, screen->width(), screen->height());
     if (QScreen* s = Screen()) {
         const QRect r = s->availableGeometry();
         // The right and bottom edges of a CRect lie one past the last pixel, whereas
@@ -208,11 +233,8 @@
 
 MessageFont GetMessageFont()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_overrides.messageFont)
-            return *g_overrides.messageFont;
-    }
+    if (const auto set = g_overrides.Read([](const Overrides& o) { return o.messageFont; }))
+        return *set;
     MessageFont f;
     const QFont app = qApp ? QApplication::font() : QFont();
     // QFontInfo names the family actually matched, which can differ from the one the application
@@ -263,54 +285,49 @@
 
 void SetSystemMetricForTest(int index, int value)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_overrides.metrics[index] = value;
+    g_overrides.Change([=](Overrides& o) { o.metrics[index] = value; });
 }
 
 void SetScreenForTest(int width, int height, int bitsPerPixel, int dpi)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Also replaces the work area. Passing 0 for the depth or the resolution leaves that value to
     // the real screen.
-    g_overrides.screen = QSize(width, height);
-    g_overrides.bitsPerPixel = bitsPerPixel;
-    g_overrides.dpi = dpi;
+    g_overrides.Change([=](Overrides& o) {
+        o.screen = QSize(width, height);
+        o.bitsPerPixel = bitsPerPixel;
+        o.dpi = dpi;
+    });
 }
 
 void SetMessageFontForTest(const QString& face, int height)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // The height is handed back unconverted by GetMessageFont, so it must already be in
     // font-record form, negative for pixels.
-    g_overrides.messageFont = MessageFont{face, height};
+    g_overrides.Change([&](Overrides& o) { o.messageFont = MessageFont{face, height}; });
 }
 
 void SetCompositingForTest(bool active)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // False is a setting of its own, different from unset: it makes IsCompositingActive return
     // false without asking the display.
-    g_overrides.compositing = active;
+    g_overrides.Change([=](Overrides& o) { o.compositing = active; });
 }
 
 void UseClassicSysColorsForTest()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_overrides.classicColours = true;
+    g_overrides.Change([](Overrides& o) { o.classicColours = true; });
 }
 
 void SetSysColorForTest(int index, COLORREF colour)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_overrides.colours[index] = colour;
+    g_overrides.Change([=](Overrides& o) { o.colours[index] = colour; });
 }
 
 void ResetSystemMetricsForTest()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Assigning a fresh record clears every setting at once, including fields added to Overrides
     // later.
-    g_overrides = Overrides{};
+    g_overrides.Change([](Overrides& o) { o = Overrides{}; });
 }
 
 } // namespace vx::ui
@@ -318,15 +335,10 @@
 int GetSystemMetrics(int index)
 {
     using namespace vx::ui;
-    {
-        // A single metric set by a test wins over everything below, even over the test screen's
-        // size. The lock ends with this block because the cases below call functions that take it
-        // again.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_overrides.metrics.find(index);
-        if (it != g_overrides.metrics.end())
-            return it->second;
-    }
+    // A single metric set by a test wins over everything below, even over the test screen's size.
+    // Read has released the lock by the time the cases below call functions that take it again.
+    if (const auto set = g_overrides.Read([index](const Overrides& o) { return FindValue(o.metrics, index); }))
+        return *set;
     switch (index) {
     case SM_CXSCREEN: return ScreenDeviceCaps(HORZRES);
     case SM_CYSCREEN: return ScreenDeviceCaps(VERTRES);
@@ -381,20 +393,21 @@
         {COLOR_INFOBK, RGB(255, 255, 225)},     {COLOR_HOTLIGHT, RGB(0, 102, 204)},
         {COLOR_MENUHILIGHT, RGB(51, 153, 255)}, {COLOR_MENUBAR, RGB(240, 240, 240)},
     };
+    using namespace vx::ui;
     // The classic value is found first because three later exits may need it. An index outside the
     // table gives 0, which is black.
-    auto it = kClassic.find(index);
-    const COLORREF classic = it == kClassic.end() ? 0 : it->second;
-    {
-        using namespace vx::ui;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Order matters: a single colour set by a test wins over the classic switch, so a test can
-        // use the classic table and still change one entry.
-        if (auto set = g_overrides.colours.find(index); set != g_overrides.colours.end())
-            return set->second;
-        if (g_overrides.classicColours)
+    const COLORREF classic = FindValue(kClassic, index).value_or(0);
+    // Order matters: a single colour set by a test wins over the classic switch, so a test can use
+    // the classic table and still change one entry.
+    const auto set = g_overrides.Read([index, classic](const Overrides& o) -> std::optional<COLORREF> {
+        if (const auto colour = FindValue(o.colours, index))
+            return colour;
+        if (o.classicColours)
             return classic;
-    }
+        return std::nullopt;
+    });
+    if (set)
+        return *set;
     if (!qApp)
         return classic;
     const QPalette pal = QApplication::palette();
